The slow-client test in the connection tests sends its ordinary requests only right after the slow clients connect. A server that stalls while those clients drip, or after it has cut them off, still passes. Ordinary requests should also be checked throughout the wait for the cut-off and again once it is over.

Failures should explain themselves too. For each kind of slow client, show how many were closed, how long they lasted and what the server answered. A refused ordinary request should show its status, and an empty reply to the length-less POST should fail as a normal check.

The slow-client test makes two claims: ordinary requests are answered while slow clients are connected, and every slow client is closed within a deadline. The second claim is watched for up to 20 seconds. The first is checked by a loop of five GET requests that starts as soon as the dripping thread does. On a healthy server those five requests are probably finished before most slow clients have dripped more than once or twice.

That leaves most of the test's duration unobserved. While the code waits in the `allClosed()` loop, it only sleeps 100 ms at a time and sends nothing to the server except the drips. If the server moved trickling clients onto its workers after a second or two, the first five requests would already have passed. As long as those clients were closed before the deadline, the whole test would pass.

The moment after the cut-off is not observed either. A server could close a socket and still leave the worker that served it stuck. At present the test joins the thread, checks `closed` on each client, closes the descriptors and ends. Since no request follows the cut-off, a server that had stopped answering at that point would go unnoticed.

I want the ordinary requests to span the whole life of the slow clients. The first five stay as they are in purpose. During the wait, one more goes out each second, and five follow once the wait is over and the descriptors are closed. The request and its check move into a lambda, `ask`, which takes a phrase saying when the request was made, so the three phases share one expectation and one client with its 3-second timeouts.

One alternative is to raise the first loop from five requests to a larger number. That only adds more requests at the same early moment, because the loop does not pause. Another is a second thread that sends requests continuously, but it would bring its own shutdown and shared state. The main thread is idle during the wait anyway, so sending the requests from there is simpler.

The pace matters. The wait loop keeps its 100 ms sleep so that the cut-off and the deadline are noticed as promptly as before, and a separate `nextAsk` time limits the requests to about one per second. Over a full 20-second wait that is roughly 20 requests, which is a light load. A request that hangs can hold up the loop for its timeouts and so carry it past the deadline, but in that case the test has already failed.

The present loop stops once a request gets no response at all, and I keep that rule. `ask` returns whether there was a response, and the `answering` flag carries this across the phases. A server that does not respond therefore produces one clear failure instead of a long series of timeouts. A response with the wrong status still fails its check, but later requests continue, just as they do in the current loop.

The failure text for ordinary requests also needs work. Today it prints `httplib::to_string(r.error())` in both cases. Suppose request 2 comes back with status 503: the transport worked, so `r.error()` describes a success and the status is missing from the message. With the new text the same response reads as request 2, the phase, and status 503, while a missing response still shows the httplib error.

The dripping thread throws away what would best explain a cut-off. It reads one byte into `c`, and if that succeeds it drains the rest into the same variable. Take a client that receives a 503 response followed by a close. The first `recv` takes the letter H, and the inner loop consumes the remainder until `recv` returns 0, but that 0 only ends the loop. The client is marked closed one turn later, after the 500 ms sleep.

Reading into a buffer in a single loop solves both points. For the same client, the bytes are appended to `answer`, the loop ends with `n` equal to 0, and the client is marked closed in that same turn. If nothing has arrived, `n` is negative with `EAGAIN` or `EWOULDBLOCK` and the client stays open. Any other error still counts as closed, as it does now.

The new fields are shared between threads, so their use has to be safe. Only the dripping thread writes `closedAt` and `answer`, and the main thread reads them after `dripper.join()`. `closed` remains atomic because `allClosed()` polls it while the thread runs. `Slow` moves out of the test body to namespace scope so that a helper can take a list of these clients. Its `opened` time is set when the object is created, just before the connection is made.

The final check becomes one per kind instead of one per client. `outcomeOf` counts the closed clients of a kind, and the test expects that count to equal `kPerKind`, which is 20. This is just as strict, because one open client makes the count 19. It also replaces up to 20 identical messages with one that gives the closed and open counts, the longest time to a close and the status lines received. The times are only as fine as the half-second turns of the dripping thread, so they belong in the message and not in an expectation.

The length-less POST has a related problem in its last check. If the server sends nothing, `reply` is empty, `reply.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader then sees an exception in place of a comparison. Limiting the subtraction to the reply's own length gives an empty string, which simply does not equal `{}`. The `closed` result from `readUntilClosed` is also unused today, so I put it into the message, where it separates a server that hung up from one that kept waiting.

I leave two things as diagnostics only. The statuses sent to slow clients are reported but not asserted, because the existing comment mentions a 503 only for uploads past the share and the other kinds may simply be closed. Likewise, I do not assert `closed` for the POST, since the test has not required it so far. The five requests after the cut-off also have a limit: they run one after another, so they reveal a server that no longer answers, but not one that has lost only some of its workers.

@@ -1,4 +1,5 @@
-// Slow, idle and length-less clients must not take the server's workers.
+// Slow, idle and length-less clients must not take the server's workers: others
+// are answered while slow clients arrive, while they stay and once they are cut off.
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumbrel::test;
 using Clock = std::chrono::steady_clock;
@@ -63,6 +70,49 @@
     std::string drip;    // then sent again and again
 };
 
+// One connected client of a kind, and what became of it.
+struct Slow {
+    const SlowKind *kind;
+    int fd;
+    Clock::time_point opened = Clock::now();
+    std::atomic<bool> closed{false};
+    // Written by the dripping thread; read only after it is joined.
+    Clock::time_point closedAt{};
+    std::string answer;
+};
+
+// How the clients of one kind fared.
+struct Outcome {
+    int closed = 0;
+    std::string text; // the whole story, for a failed check
+};
+
+Outcome outcomeOf(const SlowKind &kind, const std::vector<std::unique_ptr<Slow>> &slow)
+{
+    using std::chrono::milliseconds;
+    Outcome o;
+    int open = 0;
+    milliseconds longest{0};
+    std::map<std::string, int> answers; // status line -> clients that got it
+    for (const auto &s : slow) {
+        if (s->kind != &kind)
+            continue;
+        if (s->closed) {
+            ++o.closed;
+            longest = std::max(longest, std::chrono::duration_cast<milliseconds>(s->closedAt - s->opened));
+        } else {
+            ++open;
+        }
+        if (!s->answer.empty())
+            ++answers[s->answer.substr(0, s->answer.find("\r\n"))];
+    }
+    o.text = std::string(kind.name) + ": " + std::to_string(o.closed) + " closed, the longest after "
+             + std::to_string(longest.count()) + " ms; " + std::to_string(open) + " still open";
+    for (const auto &[line, count] : answers)
+        o.text += "\n  " + std::to_string(count) + " answered " + line;
+    return o;
+}
+
 } // namespace
 
 TEST(Connections, SlowAndIdleClientsLeaveWorkersForOthersAndAreCutOff)
@@ -78,11 +128,6 @@
     };
     // More slow clients than the server ever had workers.
     constexpr int kPerKind = 20;
-    struct Slow {
-        const SlowKind *kind;
-        int fd;
-        std::atomic<bool> closed{false};
-    };
     std::vector<std::unique_ptr<Slow>> slow;
     for (const auto &k : kinds)
         for (int i = 0; i < kPerKind; ++i) {
@@ -102,13 +147,15 @@
                     continue;
                 if (!s->kind->drip.empty())
                     sendText(s->fd, s->kind->drip);
-                char c;
-                const ssize_t n = recv(s->fd, &c, 1, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                // An answer (503 for uploads past the share) is kept for the report.
+                char buf[1024];
+                ssize_t n;
+                while ((n = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                    s->answer.append(buf, size_t(n));
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    s->closedAt = Clock::now();
                     s->closed = true;
-                else if (n > 0) // an answer (503 for uploads past the share): drain to the close
-                    while (recv(s->fd, &c, 1, MSG_DONTWAIT) > 0) {
-                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -118,12 +165,18 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_connection_timeout(3, 0);
     client.set_read_timeout(3, 0);
-    for (int i = 0; i < 5; ++i) {
+    int asked = 0;
+    auto ask = [&](const char *when) { // false when no response came at all
         auto r = client.Get("/api/v1/lumbrel/feed", cookieHeader(token));
-        EXPECT_TRUE(r && r->status == 200) << "request " << i << ": " << httplib::to_string(r.error());
-        if (!r)
-            break;
-    }
+        EXPECT_TRUE(r && r->status == 200)
+            << "request " << asked << ", " << when << ": "
+            << (r ? "status " + std::to_string(r->status) : "error " + httplib::to_string(r.error()));
+        ++asked;
+        return bool(r);
+    };
+    bool answering = true;
+    for (int i = 0; i < 5 && answering; ++i)
+        answering = ask("as the slow clients arrive");
 
     // And every slow client is closed within seconds, whatever it keeps sending.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -133,14 +186,28 @@
                 return false;
         return true;
     };
-    while (!allClosed() && Clock::now() < deadline)
+    // The requests above may be over before much has dripped, so one more goes
+    // out every second of the wait.
+    auto nextAsk = Clock::now();
+    while (!allClosed() && Clock::now() < deadline) {
+        if (answering && Clock::now() >= nextAsk) {
+            answering = ask("while slow clients are open");
+            nextAsk = Clock::now() + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     done = true;
     dripper.join();
-    for (auto &s : slow) {
-        EXPECT_TRUE(s->closed) << s->kind->name;
+    for (auto &s : slow)
         close(s->fd);
-    }
+    for (const auto &k : kinds) {
+        const Outcome o = outcomeOf(k, slow);
+        EXPECT_EQ(o.closed, kPerKind) << o.text;
+    }
+
+    // Cutting them off leaves the server answering.
+    for (int i = 0; i < 5 && answering; ++i)
+        answering = ask("after the wait for the cut-off");
 }
 
 TEST(Connections, APostWithoutALengthHasAnEmptyBodyAndIsAnsweredAtOnce)
@@ -155,7 +222,8 @@
         bool closed = false;
         const std::string reply = readUntilClosed(fd, std::chrono::milliseconds(2500), closed);
         close(fd);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_EQ(reply.substr(reply.size() - 2), "{}") << reply;
-    }
-}
+        const std::string seen = (closed ? "closed by the server after: " : "still open after: ") + reply;
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << seen;
+        EXPECT_EQ(reply.substr(reply.size() - std::min<size_t>(reply.size(), 2)), "{}") << seen;
+    }
+}
